The multi-line inline editor gets line breaks wrong in two ways. A line broken with Shift+Return reaches the save operation as the character U+2028 instead of "\n", so the saved text mixes two kinds of line break. Also, when a value came with "\r\n" line ends, typing a character and deleting it again still triggers a save on commit, although the text reads exactly as before. Line breaks typed in the editor should be saved as "\n", and a multi-line draft that differs from the value only in how its line breaks are written should count as unchanged.

Both problems start in editorText. For the multi-line editor it reads the document with toRawText and replaces only QChar::ParagraphSeparator with "\n". That covers the breaks between blocks, which is what Return produces. QTextEdit handles Shift+Return differently: it inserts QChar::LineSeparator, U+2028, as a character inside the current block. toRawText returns that character as it is and nothing in editorText converts it, so it goes into the draft.

The second problem appears when that text meets the test in commit, which is a plain m_draft == m_value. The document does not remember how a line break was written when the text was loaded, so any text read back from it has "\n" where the value may have had "\r\n". The flag in setEditorText keeps the initial load from writing this converted text to the draft, so an untouched value is safe. The first keystroke ends that protection: from then on the draft is whatever editorText returns, and deleting the typed character cannot bring the "\r" back.

Take the value "a\r\nb", where the user types "x" and deletes it. The draft is now "a\nb", the comparison with "a\r\nb" fails, and commit runs a save for a text that looks the same on screen. Under the new lines both sides become "a\nb" for the comparison, so commit goes to cancelEditing and no save starts. Now take the value "a", where the user presses Shift+Return and types "b". Today the draft is "a", U+2028, "b", and that is what the save operation receives. With the new lines the draft is "a\nb", the same as after a plain Return.

I put the conversion in one helper, withPlainLineBreaks, and use it in editorText and in commit. It maps "\r\n", a lone "\r", U+2029 and U+2028 to "\n". The pair has to be replaced first, because otherwise "\r\n" would turn into two line breaks. Sharing the helper matters: if the draft and the comparison followed separate rules, a form handled in one and forgotten in the other would bring back the needless save.

Calling toPlainText instead would also turn U+2028 into "\n", but it replaces non-breaking spaces with ordinary ones, and the existing comment in editorText says the raw text is used to keep them. Converting m_value when it arrives is another option, but then value() would no longer return what the owner passed in, and an untouched draft would lose its original line ends. Converting only for the comparison leaves the stored value alone.

In commit I keep the exact comparison first and add the looser one only when m_multiline is set. The one-line field does not go through the document, so its test stays exact. Everything else about the comparison stays strict too: "Title " with a trailing space still differs from "Title" and is saved. A real change to a value with "\r\n" is still saved with "\n" line breaks, as happens now, because the draft comes from the document. One consequence is deliberate: replacing a U+2028 in a stored value with a Return counts as no change, since the lines read the same.

The comment in setEditorText has to change with this. It justifies the flag by saying that "a\r\nb" would come back as "a\nb" and be saved though nothing was typed, and commit will no longer do that. The flag is still useful, because without it the draft would stop being the value exactly as it came as soon as the editor opens. The owners feed descriptions from stored records through setValue, so values with foreign line ends are probably possible in practice.

A test should pin the Shift+Return case by checking that the operation receives "a\nb" without U+2028. Another should load "a\r\nb", type a character, delete it and commit, then expect a closed editor, no call to the save operation and an unchanged value. A third should add a real letter to the same value and expect exactly one save. A non-breaking space in an edited draft is also worth a check, as is a trailing space, which must still lead to a save.

@@ -201,6 +201,19 @@
     // Shift+Return does not count.
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The text with each of its line breaks written as "\n". A value can come with "\r\n", a lone
+// "\r" or U+2029, all of which a text document turns into block breaks; U+2028 is what
+// Shift+Return inserts, and the document keeps it as a character inside the block.
+QString withPlainLineBreaks(QString text)
+{
+    // The pair goes first, or its two characters would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -357,8 +370,12 @@
     if (!m_isEditing || m_isSaving)
         return;
     // The comparison is exact: "Title" left as it was closes the editor with no save, while "Title
-    // " with a space at its end is saved.
-    if (m_draft == m_value) {
+    // " with a space at its end is saved. Only the way line breaks are written does not count in
+    // the multi-line editor: its document does not keep it, so the value "a\r\nb" reads "a\nb"
+    // once the user has typed a character and deleted it again.
+    const bool isUnchanged = m_draft == m_value
+        || (m_multiline && withPlainLineBreaks(m_draft) == withPlainLineBreaks(m_value));
+    if (isUnchanged) {
         cancelEditing();
         return;
     }
@@ -478,8 +495,8 @@
 void MacInlineEditableText::setEditorText(const QString &text)
 {
     // Without the flag, textChanged would write the text back to the draft as the document holds
-    // it. A value "a\r\nb" would return as "a\nb", differ from m_value and be saved though the
-    // user typed nothing.
+    // it. A value "a\r\nb" would return as "a\nb", and the draft would no longer be the value
+    // exactly as it came, though the user typed nothing.
     m_settingEditorText = true;
     if (m_lineEdit) {
         m_lineEdit->setText(text);
@@ -495,11 +512,10 @@
 {
     if (m_lineEdit)
         return m_lineEdit->text();
-    // The raw text keeps non-breaking spaces; blocks are lines.
-    QString text = m_textEdit->document()->toRawText();
-    // Two lines are held as "a", U+2029, "b"; the draft gets "a\nb".
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    // The raw text keeps non-breaking spaces, which toPlainText would make ordinary ones. Two
+    // lines are held as "a", U+2029, "b" after Return and as "a", U+2028, "b" after Shift+Return;
+    // the draft gets "a\nb" for both.
+    return withPlainLineBreaks(m_textEdit->document()->toRawText());
 }
 
 void MacInlineEditableText::rebuildDisplay()
